Several of the process tests fail without saying why. ConnectedMcu turns any failed connect into a bare 0, and TRefusedTerminal turns any failed system call into an empty path. A missing setpriv is not named, and the offline command test drops stderr when the exit code is wrong. For these places, and for the signalled device command and the refused serial device, a failure should state its cause: the failing step and system error, how the process ended, and what it wrote. All existing checks must stay as strict as they are.

These tests run the program as a separate process, so when a check fails, the message is nearly all there is to work from. A child process cannot be stepped through after the fact, and problems such as a busy machine, a container without a tool or an exhausted pseudo-terminal table rarely show up again on demand. I therefore look at what each failing check would print and ask whether that names the cause.

ConnectedMcu is the weakest place. It returns 0 when ConnectDevice fails, and the test then compares 0 with the expected MCU id. That can mean three things: the helper's own limit of 20 attempts was passed, the bootloader's time limit ran out, or the port reported an error. The helper has all three facts at hand when it gives up, but it discards them.

TRefusedTerminal has the same flaw in its constructor. One condition chains posix_openpt, grantpt, unlockpt and ptsname, and a failed chmod clears the path afterwards. The test only asserts that the path is not empty. If the process is out of file descriptors, the failure says that Path().empty() is true, and errno, which held the explanation, is lost.

The offline command test has a different gap. On a wrong exit code it prints only stdout, although a program normally explains its errors on stderr. I suspect stderr was left out because it also carries the loader's report, which is long. Take a child killed by signal 11: TChildProcess starts its exit code at -1, so the present message most likely compares -1 with 0, shows an empty stdout, and never mentions a signal.

My answer to that is a small report built from what TChildProcess already offers. HowItEnded looks at TermSignal first, then Exited, and falls back to "not seen to end". For the same crash it says "ended by signal 11", with the system's name for the signal, followed by both streams. The signal has to come first, because the exit code means something only when the process exited by itself.

Length needs a bound, since the loader's report would otherwise bury the useful part. QuotedStream quotes a stream whole up to 4000 bytes and beyond that only its end, with the total stated. A stderr of 10000 bytes gives "stderr, the last 4000 of 10000 bytes:" and then the tail. I keep the end rather than the beginning because a program usually says why it stopped shortly before it stops. An empty stream is reported as "nothing", so that silence is visible as such.

A hang needs its own wording. TChildProcess::Wait kills the process when the time is up, so a report on how the child ended could blame a kill signal that the test itself sent. For that reason the wait goes through a helper, Ends, which returns a gtest AssertionResult. On a time-out it says that the child was still running after 60000 ms and quotes what it had written, without mentioning a signal. The bound itself is still kHangMs.

The two library checks deserve more than a larger dump. Today a match for libQt6 prints the whole loader report as the actual value, and the reader has to search it. I prefer to compare the matching lines with an empty string. Neither library name holds a line end, so a line matches exactly when the whole text contains the name, and the check is as strict as before. On a failure the value shown is just the lines that name the library, which are the ones that help to find out what pulled it in.

For the command interrupted by a signal, I put the report behind the wait for "Waiting for Device:" and behind the exit code. WaitForErr returns false both when the process ended early and when the time passed, so the message should not claim either; it says that the connect was not seen to start and adds the report. The JSON comparison also gets the raw stdout. The parse runs without exceptions and yields a discarded value for bad input, and that value alone does not show what the program printed.

In ConnectedMcu I record the failure on the spot with ADD_FAILURE and still return 0. ServeSim follows the same convention: it returns an empty path with the test already failed. The caller can stay as it is, although it will report a second failure for the id. An output parameter for the reason would avoid that second line, but it would burden the call for little gain. The limit of 20 becomes a named constant, because the condition and the message now both depend on it.

For the terminal, the constructor hands over to a private function that takes one step at a time and stops at the first failure. Fail copies errno before it builds any string, since an allocation could in principle overwrite it. With no descriptors left, Error() reads "posix_openpt: Too many open files". The path is set only after chmod has succeeded, so an empty path still means that the terminal cannot be used, and the destructor still closes the master if it was opened.

The refused device test also depends on /usr/bin/setpriv when it runs as root. If that tool is absent, a failed start or an odd exit code looks like a fault in vornix. I check it with access before the run and name both the path and the system error. A machine without the tool cannot pass this case as root today either, so this does not turn a passing run into a failing one. Runs by an ordinary user never reach the check.

I deliberately leave the expected codes and texts of the program alone. What vornix prints and returns is the subject of these tests, and this work concerns only what the tests say when that goes wrong. It needs three more standard headers: cerrno for errno, cstring for strerror and strsignal, and sstream for splitting the loader report into lines. strsignal is POSIX rather than standard C++, which is fine here because the terminal helper already depends on POSIX calls.

As for cost, gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs never build the reports. The line filter does run on each offline command, twice over one stderr, which is negligible next to starting a process. I see no need for tests of the helpers themselves. What matters is that the checks keep their strictness, and the conditions for the exit codes, the libraries and the JSON object are the same as before.

@@ -2,11 +2,14 @@
 // and the simulated ESC it serves on a pseudo-terminal until it is stopped.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,50 @@
 
 // Bounds that only catch a hang.
 constexpr int kHangMs = 60000;
+
+// The most a failure message quotes of one output stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// One output stream for a failure message; of a long one (the loader's report)
+// the end, where a program says why it stopped.
+std::string QuotedStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  if (text.size() <= kQuotedBytes) return name + ":\n" + text + "\n";
+  return name + ", the last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - kQuotedBytes) + "\n";
+}
+
+std::string WhatItWrote(const TChildProcess& child) {
+  return QuotedStream("stdout", child.Out()) + QuotedStream("stderr", child.Err());
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(const TChildProcess& child) {
+  std::string how = "not seen to end";
+  if (child.TermSignal() != 0) {
+    how = "ended by signal " + std::to_string(child.TermSignal()) + " (" + ::strsignal(child.TermSignal()) + ")";
+  } else if (child.Exited()) {
+    how = "exited with code " + std::to_string(child.ExitCode());
+  }
+  return "the process: " + how + "\n" + WhatItWrote(child);
+}
+
+// Waits for the child's end. A hang is told as one: the signal that ends the
+// child then is the wait's own.
+::testing::AssertionResult Ends(TChildProcess& child) {
+  if (child.Wait(kHangMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kHangMs << " ms\n" << WhatItWrote(child);
+}
+
+// The lines of text that hold what; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(VornixProgram, HelpAndUsageErrorsExitCodes) {
   struct TCase {
@@ -91,19 +138,32 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
-// Asks the ESC on the terminal who it is, as the direct link does.
+// Asks the ESC on the terminal who it is, as the direct link does; 0 (with the
+// test failed and the reason told) when it does not connect.
 std::uint16_t ConnectedMcu(const std::string& path) {
   test::TScriptedInteraction user;
+  // A machine too busy for the first boot answer gets more attempts, but never an endless wait.
+  constexpr int kMaxAttempts = 20;
   int attempts = 0;
   TZykInterface zyk;
-  // A machine too busy for the first boot answer gets more attempts, but never an endless wait.
   user.OnProgressChanged = [&attempts](const TProgressState& s) {
-    if (!s.IsAborted && ++attempts > 20) AbortProgress();
+    if (!s.IsAborted && ++attempts > kMaxAttempts) AbortProgress();
   };
   zyk.Bootloader().ComPort().PortSource = [path] { return std::vector<TPortInfo>{{path, "", ""}}; };
   zyk.EnumComPorts(false);
   zyk.SetPort(path);
-  if (!zyk.ConnectDevice(true)) return 0;
+  if (!zyk.ConnectDevice(true)) {
+    std::string reason = "the connect failed";
+    if (attempts > kMaxAttempts) {
+      reason = "given up after " + std::to_string(kMaxAttempts) + " attempts";
+    } else if (zyk.Bootloader().ConnectTimedOut()) {
+      reason = "no answer within " + std::to_string(zyk.ConnectTimeLimit()) + " ms";
+    }
+    const std::string& portError = zyk.Bootloader().ComPort().LastErrorMsg();
+    if (!portError.empty()) reason += "; last port error: " + portError;
+    ADD_FAILURE() << "no link to the ESC at " << path << ": " << reason;
+    return 0;
+  }
   const std::uint16_t id = zyk.DeviceIDConnected();
   zyk.DisconnectDevice();
   return id;
@@ -150,16 +210,19 @@
     if (c.Json) args.push_back("--json");
     TChildProcess vornix;
     ASSERT_TRUE(vornix.Start(ProgramPath("vornix"), args));
-    ASSERT_TRUE(vornix.WaitForErr("Waiting for Device:", kHangMs)) << vornix.Err();
-    ASSERT_TRUE(vornix.Signal(c.Signal));
-    ASSERT_TRUE(vornix.Wait(kHangMs)) << "still running after the signal";
+    ASSERT_TRUE(vornix.WaitForErr("Waiting for Device:", kHangMs))
+        << "the connect was not seen to start\n"
+        << HowItEnded(vornix);
+    ASSERT_TRUE(vornix.Signal(c.Signal)) << HowItEnded(vornix);
+    ASSERT_TRUE(Ends(vornix)) << "the signal did not stop it";
     EXPECT_EQ(vornix.TermSignal(), 0) << "ended by the signal instead of stopping";
-    EXPECT_EQ(vornix.ExitCode(), 2) << vornix.Err();
+    EXPECT_EQ(vornix.ExitCode(), 2) << HowItEnded(vornix);
     EXPECT_THAT(vornix.Err(), HasSubstr("Close " + pty + " OK"));
     EXPECT_THAT(vornix.Err(), HasSubstr(std::string("vornix: interrupted by ") + c.Name));
     if (c.Json) {
-      EXPECT_EQ(nlohmann::json::parse(vornix.Out(), nullptr, false),
-                nlohmann::json({{"ok", false}, {"error", std::string("interrupted by ") + c.Name}}));
+      const nlohmann::json printed = nlohmann::json::parse(vornix.Out(), nullptr, false);
+      EXPECT_EQ(printed, nlohmann::json({{"ok", false}, {"error", std::string("interrupted by ") + c.Name}}))
+          << (printed.is_discarded() ? "the output is not one JSON value\n" : "") << QuotedStream("stdout", vornix.Out());
     }
   }
 }
@@ -235,11 +298,12 @@
     withHome.insert(withHome.end(), args.begin(), args.end());
     TChildProcess vornix;
     ASSERT_TRUE(vornix.Start(ProgramPath("vornix"), withHome, {kLoaderReport}));
-    ASSERT_TRUE(vornix.Wait(kHangMs));
-    EXPECT_EQ(vornix.ExitCode(), 0) << vornix.Out();
+    ASSERT_TRUE(Ends(vornix));
+    EXPECT_EQ(vornix.ExitCode(), 0) << HowItEnded(vornix);
     EXPECT_THAT(vornix.Err(), HasSubstr("file=libstdc++")) << "no loader report to judge by";
-    EXPECT_THAT(vornix.Err(), Not(HasSubstr("libQt6")));
-    EXPECT_THAT(vornix.Err(), Not(HasSubstr("libcurl")));
+    // Compared line by line, so a failure shows the loader's lines about the library alone.
+    EXPECT_EQ(LinesWith(vornix.Err(), "libQt6"), "") << "the loader report names Qt";
+    EXPECT_EQ(LinesWith(vornix.Err(), "libcurl"), "") << "the loader report names libcurl";
   }
 }
 
@@ -288,22 +352,35 @@
   ASSERT_TRUE(sim.Wait(kHangMs));
 }
 
-// A terminal the test owns, whose device file nobody may open.
+// A terminal the test owns, whose device file nobody may open. When it could
+// not be made, Path() is empty and Error() tells the step that failed and why.
 class TRefusedTerminal {
 public:
-  TRefusedTerminal() {
-    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster >= 0 && ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0 && ::ptsname(FMaster)) FPath = ::ptsname(FMaster);
-    if (!FPath.empty() && ::chmod(FPath.c_str(), 0) != 0) FPath.clear();
-  }
+  TRefusedTerminal() { Make(); }
   ~TRefusedTerminal() {
     if (FMaster >= 0) ::close(FMaster);
   }
   const std::string& Path() const { return FPath; }
+  const std::string& Error() const { return FError; }
 
 private:
+  void Make() {
+    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (FMaster < 0) return Fail("posix_openpt");
+    if (::grantpt(FMaster) != 0) return Fail("grantpt");
+    if (::unlockpt(FMaster) != 0) return Fail("unlockpt");
+    const char* name = ::ptsname(FMaster);
+    if (!name) return Fail("ptsname");
+    if (::chmod(name, 0) != 0) return Fail("chmod");
+    FPath = name;
+  }
+  void Fail(const char* step) {
+    const int error = errno; // before anything below can change it
+    FError = std::string(step) + ": " + std::strerror(error);
+  }
+
   int FMaster = -1;
-  std::string FPath;
+  std::string FPath, FError;
 };
 
 // A device the system refuses says so and names the fix; one that is not
@@ -312,7 +389,7 @@
 TEST(VornixProgram, ASerialDeviceRefusedForLackOfPermissionNamesTheFix) {
   test::TTempDir home;
   TRefusedTerminal terminal;
-  ASSERT_FALSE(terminal.Path().empty());
+  ASSERT_FALSE(terminal.Path().empty()) << "no terminal to refuse: " << terminal.Error();
   const struct {
     std::vector<std::string> Args;
     std::string Port;
@@ -330,14 +407,16 @@
     std::string program = args.front();
     if (::geteuid() == 0) {
       program = "/usr/bin/setpriv";
+      const int error = ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "run as root, this test needs " << program << ": " << std::strerror(error);
       args.insert(args.begin(), {"--inh-caps=-dac_override,-dac_read_search", "--bounding-set=-dac_override,-dac_read_search"});
     } else {
       args.erase(args.begin());
     }
     TChildProcess vornix;
-    ASSERT_TRUE(vornix.Start(program, args));
-    ASSERT_TRUE(vornix.Wait(kHangMs));
-    EXPECT_EQ(vornix.ExitCode(), 1) << vornix.Err();
+    ASSERT_TRUE(vornix.Start(program, args)) << "could not start " << program;
+    ASSERT_TRUE(Ends(vornix));
+    EXPECT_EQ(vornix.ExitCode(), 1) << HowItEnded(vornix);
     EXPECT_THAT(vornix.Err(), HasSubstr("Unable to open port \"" + c.Port + "\""));
     if (c.Refused) {
       EXPECT_THAT(vornix.Err(), HasSubstr("Permission denied for \"" + c.Port + "\"."));
